The X, Y, W and H fields of the selection accept typed numbers only. Moving a selection by one millimetre, or trying a slightly larger width, means working out the new number and retyping it. The Up and Down keys should step the focused field by 1 mm, by 10 mm with Shift and by 0.1 mm with Ctrl. The selection should follow when the key is let go, so that a held key costs one undo step instead of dozens. Stepping a width or height down must stop at 0.1 mm. Typing works as it does today.

Each of the four fields is a plain QLineEdit, and the code around it reacts to one signal only, editingFinished, which calls apply with that field as the edited one. Up and Down have no meaning in a single-line edit that belongs to this feature, so the only way to a nearby value is to retype it. For fields that hold millimetre values this is the most common small adjustment, and it is the one the rows do not support.

The first decision is when a step takes effect. Calling apply on every key press would be the shortest solution, but a held key repeats many times a second. The class is documented as making one undo step per applied field, and DocumentCubit keeps fifty of them, so two seconds on a key could push all earlier work out of the history. Keeping one interaction open from press to release would avoid that, but a release that never arrives would leave the document stuck in an interaction. I therefore let a press change only the text, and I finish the edit when the key is let go.

The release finishes the edit by emitting editingFinished from the field itself. The existing connection then does the rest: apply runs, the right field is reported as edited, and the aspect lock derives the other side exactly as it does after Return. No second path into apply is needed. On platforms where a held key also produces repeated release events, those are marked as auto-repeat, so I skip them and react only to the real one.

The key handling needs a virtual function, and GeomRows declares no event filter. Rather than widen the class, I put a small QLineEdit subclass, StepField, in the anonymous namespace. It knows about keys and nothing about geometry; it asks a callback for the new text. It needs no Q_OBJECT because it adds no signals or slots, and fields_ can keep holding QLineEdit pointers. Code that looks the fields up by object name still finds line edits.

The second decision is where the starting number comes from. Parsing the text again in the field would create a second idea of what counts as a number, which could disagree with the one apply uses. GeometryEntry::read already turns the four texts into a placement and is documented to keep the current value for an unreadable or out-of-range field. I read through it, pick the member that belongs to the field, and add the step. The result goes back through GeometryEntry::textsFor, so a stepped number has the same single decimal as a shown one. This read passes false for the lock, since the derived side matters only once the edit is finished.

Take a selection whose left edge is at 12.3, with X showing "12.3". Under the present lines, pressing Up leaves the text at "12.3" and the selection where it is. Under the new lines the text becomes "13.3" on the press, and the release applies it as if it had been typed and submitted. Holding the key for five presses gives "17.3" and still a single call to apply, because each press starts from the text the previous one left. If X contains "abc", read falls back to the current 12.3, so Up gives "13.3" there as well.

Sizes need a lower limit, and positions do not. With W at "0.5", a plain Down would ask for -0.5, which is no size at all. The new lines stop at 0.1 instead, the smallest value above zero that one decimal can show. A width that is already smaller, say 0.04 shown as "0.0", must not grow when the user presses Down, so the limit is the smaller of the current value and 0.1. X and Y may go negative and are stepped freely. I assume read accepts 0.1 as a size; that still has to be checked against its range.

The text is replaced with selectAll and insert rather than setText. Recent Qt versions emit editingFinished on focus loss only if the user has edited the text, and setText does not count as editing. If someone presses Up and clicks elsewhere before letting go, the release goes to another widget and only the focus loss can finish the edit. Inserting over the selection goes through the same route as typing, so that case still ends in apply. It also leaves the step undoable inside the field.

A consequence is that a normal press and release can be followed by a second editingFinished when the field later loses focus. apply then reads a text that matches the bounds it has just produced, and an unchanged placement is treated as no edit and no undo step. That should make the second call harmless, and it is worth confirming with a test.

Modifiers are matched exactly. No modifier means 1 mm, Shift alone 10 mm and Ctrl alone 0.1 mm; any other combination goes to QLineEdit untouched. The keypad flag is cleared first, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise fail there. The canvas or the window probably has its own use for the arrows, so the field also accepts the ShortcutOverride event for the keys it steps with. Without that, a window shortcut on the same key would win over the focused field.

Two smaller things change along the way. apply collects the four texts in a loop, and the step callback needs the same array, so both now call one helper, textsOf. The comment above the connection says that editingFinished fires on Return and on focus loss, which would no longer be the full story, so it gains the arrow key release. In Cubit, emit is an ordinary member function, which suggests the project builds without Qt's keyword macros; I therefore write Q_EMIT.

Tests should send real key events to the field named geomX and check the text after the press and the selection bounds after the release. One case should send several auto-repeated presses before one release and expect a single undo to restore the original bounds. Others should cover the Shift and Ctrl steps, W stopping at "0.1", an unreadable text stepping from the current value, and, with the lock on, H following a stepped W. The existing checks for typed values and Return should pass unchanged, since those keys still go straight to QLineEdit.

@@ -4,14 +4,20 @@
  * finishes editing, apply reads all four texts through GeometryEntry against those remembered
  * bounds and places the selected elements within one interaction. It then refills the fields from
  * the resulting bounds. The aspect lock only passes its checked state into that read and changes
- * its own icon and tooltip.
+ * its own icon and tooltip. The Up and Down keys step the number in a field; the stepped text is
+ * applied like a typed one when the key is let go.
  */
 #include "features/home/geom_rows.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ui/app_icons.h"
 #include "design/model/document_cubit.h"
@@ -25,6 +31,93 @@
 // loop index straight to a Field.
 constexpr std::array<const char*, 4> kNames{"geomX", "geomY", "geomW", "geomH"};
 constexpr std::array<const char*, 4> kLetters{"X", "Y", "W", "H"};
+
+// What one press of an arrow key adds, in millimetres: plain, with Shift and with Ctrl.
+constexpr double kStep = 1;
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
+// Stepping a width or height down stops here, the smallest size that one decimal can show.
+constexpr double kSmallestSize = 0.1;
+
+// A line edit whose Up and Down keys step its number. A press, repeated ones included, only
+// changes the text; letting the key go finishes the edit, so a held key is one undo step.
+class StepField : public QLineEdit {
+ public:
+  // `stepped` returns the new text for a step in millimetres.
+  explicit StepField(std::function<QString(double)> stepped) : stepped_(std::move(stepped)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the keys before a window shortcut on the same arrows can take them.
+    if (e->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::optional<double> step = stepOf(*e);
+    if (!step) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    const QString text = stepped_(*step);
+    // Inserting counts as typing, which setText does not, so losing the focus while the key is
+    // still down finishes the edit as well.
+    selectAll();
+    insert(text);
+    stepping_ = true;
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (!stepping_ || !arrow || e->isAutoRepeat()) {
+      QLineEdit::keyReleaseEvent(e);
+      return;
+    }
+    stepping_ = false;
+    Q_EMIT editingFinished();
+  }
+
+ private:
+  // The signed step a key asks for; absent for every other key or combination.
+  static std::optional<double> stepOf(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return std::nullopt;
+    const double sign = e.key() == Qt::Key_Up ? 1 : -1;
+    Qt::KeyboardModifiers held = e.modifiers();
+    // macOS sets the keypad flag on the ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return sign * kStep;
+    if (held == Qt::ShiftModifier) return sign * kCoarseStep;
+    if (held == Qt::ControlModifier) return sign * kFineStep;
+    return std::nullopt;
+  }
+
+  std::function<QString(double)> stepped_;
+  bool stepping_ = false;
+};
+
+std::array<QString, 4> textsOf(const std::array<QLineEdit*, 4>& fields) {
+  std::array<QString, 4> texts;
+  for (int i = 0; i < 4; ++i) texts[i] = fields[i]->text();
+  return texts;
+}
+
+// The text of the field `which` after a step from the value its present text asks for.
+QString steppedText(const Rect& bounds, const std::array<QString, 4>& texts, GeometryEntry::Field which,
+                    double step) {
+  // Read without the lock: the other side follows when the edit is finished.
+  const auto asked = GeometryEntry::read(bounds, texts, which, false);
+  const std::array<double, 4> values{asked.topLeft.x, asked.topLeft.y, asked.width, asked.height};
+  const double value = values[static_cast<std::size_t>(which)];
+  const bool isSize = which == GeometryEntry::Field::w || which == GeometryEntry::Field::h;
+  double next = value + step;
+  // A size already below the limit stays as it is instead of growing on Down.
+  if (isSize && next < kSmallestSize) next = std::min(value, kSmallestSize);
+  // All four texts have the same format, so the X text serves for any field.
+  return GeometryEntry::textsFor(Rect::at({next, next})).front();
+}
 
 }  // namespace
 
@@ -38,15 +131,16 @@
   grid->addWidget(sizeLabel_, 0, 0);
   grid->addWidget(positionLabel_, 1, 0);
   for (int i = 0; i < 4; ++i) {
-    auto* field = new QLineEdit;
+    const auto which = static_cast<GeometryEntry::Field>(i);
+    auto* field = new StepField(
+        [this, which](double step) { return steppedText(bounds_, textsOf(fields_), which, step); });
     field->setObjectName(QString::fromLatin1(kNames[i]));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setMaximumWidth(90);
     field->setAccessibleName(QString::fromLatin1(kLetters[i]));
     fields_[i] = field;
-    const auto which = static_cast<GeometryEntry::Field>(i);
-    // editingFinished fires on Return and on focus loss, and each field reports itself as the
-    // edited one, which decides which side the aspect lock derives.
+    // editingFinished fires on Return, on focus loss and when a stepping arrow key is let go. Each
+    // field reports itself as the edited one, which decides which side the aspect lock derives.
     connect(field, &QLineEdit::editingFinished, this, [this, which] { apply(which); });
   }
   lock_ = new QToolButton;
@@ -104,8 +198,7 @@
   const std::vector<QString> ids = doc_.document().selectedIds();
   // With nothing selected there is nothing to place, and the typed text stays as entered.
   if (ids.empty()) return;
-  std::array<QString, 4> texts;
-  for (int i = 0; i < 4; ++i) texts[i] = fields_[i]->text();
+  const std::array<QString, 4> texts = textsOf(fields_);
   const auto placement = GeometryEntry::read(bounds_, texts, edited, lock_->isChecked());
   // Leaving a field unchanged (or unreadable) is no edit and no undo step.
   if (placement == GeometryEntry::Placement{{bounds_.left, bounds_.top}, bounds_.width(), bounds_.height()}) {
